EachByteWaitsForTheEchoOfThePrevious still passes if SETFREQ writes its whole command at once and reads the echoes afterwards, because it checks only the final bytes and the total time. It should fail when a byte goes out before the previous echo, since that ordering is its purpose.

The test gives the peer a responder that sleeps 40 ms and then echoes the byte. PtyPeer calls the responder on its own reader thread, so the sleep also holds up the handling of any later bytes. The checks that follow look at the complete byte string and at the elapsed time, which must be at least 358 ms and less than 990 ms. Neither check says when a byte was sent relative to the echo before it.

Take SETFREQ(80000), which sends the nine bytes UF0080000. If the library waits for each echo, the call takes about 360 ms. If it wrote all nine bytes at once and then read nine echoes, the responder would still work through them one pause at a time. The total would again be about 360 ms with the same string received, so the test would pass in both cases.

The pause therefore has to leave the reader thread. I connect the peer without a responder, so it records bytes as they arrive, and let a second thread play the analyzer. That thread waits for byte n, pauses 40 ms, checks that exactly n bytes have been received, and only then sends the echo. A library that writes everything at once should show nine bytes where the first round expects one. Calling received() from the existing responder would be a smaller change, but the blocked reader might not have recorded the early bytes yet, so the check could miss them. Tighter time limits would not help, because both behaviours take about the same time.

The 40 ms pause and the three existing checks stay as they are. The pause now matters for each byte: if it stretched beyond 110 ms, the library would rightly send the next byte and the count would be wrong, which leaves about 70 ms of margin per echo. The wait for a byte is limited to one second, so the helper thread ends even if the command stops early, and the comparison with UF0080000 then reports the failure. The helper thread has to be joined right after the timed call, before the test reads its results. Because the loop counter is a std::size_t, I also include cstddef.

@@ -4,6 +4,7 @@
 #include "wire_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -92,14 +93,24 @@
 }
 
 TEST_F(WireTest, EachByteWaitsForTheEchoOfThePrevious) {
-    // Echo only after a pause: a command of n bytes then takes n pauses.
-    connect([](std::uint8_t byte, PtyPeer& peer) {
-        // The pause must stay below the 110 ms read time-out, or the echoes would come too late
-        // and the test would measure time-outs instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        echoByte(byte, peer);
+    // The peer has no responder, so its reader thread is free to record a byte that comes too
+    // early. A second thread echoes each byte only after a pause: a command of n bytes then takes
+    // n pauses.
+    connect();
+    std::thread analyzer([this] {
+        for (std::size_t n = 1; n <= 9; ++n) {
+            if (!peer_.waitForReceived(n, std::chrono::milliseconds(1000))) break;
+            // The pause must stay below the 110 ms read time-out, or the echoes would come too late
+            // and the test would measure time-outs instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // Byte n has no echo yet, so the byte after it must not have been sent.
+            const std::string soFar = peer_.received();
+            EXPECT_EQ(soFar.size(), n);
+            peer_.send(soFar.substr(n - 1, 1));
+        }
     });
     const double ms = elapsedMs([] { EXPECT_EQ(SETFREQ(80000), 1); });
+    analyzer.join();
     EXPECT_EQ(peer_.received(), "UF0080000");
     EXPECT_GE(ms, 9 * 40 - 2);
     // Nine answered echoes take about 360 ms; 990 ms is what nine unanswered ones would cost.
